The preference store tests delete keys only before those keys have ever been saved, so nothing shows that a deletion reaches a file that already holds the key. If that broke, a player who resets their progress would find the old level back after a restart. Cover deleting one saved key and deleting all of them, and setting a key again after a deletion. Cover this for a plain save, the rate-limited save, a save that fails first, and the saves made on a frame, a pause and a quit. Also pin down when a deletion counts as a change.

The one deletion in the save-and-reload test concerns the key "Gone". It is set to 1 and deleted while the store is still in memory, before the save that follows. That shows that a key which never existed on disk does not appear there. It says nothing about the opposite case, where the file already holds the key and the deletion has to take it out.

That opposite case is the one a game depends on. A reset removes progress that an earlier session saved, so the key comes from the file and not from a SetInt in the same run. If the deletion stays in memory only, the game looks reset until the next start, and then the old level returns. It is lost data in reverse, and just as confusing to a player.

The "Gone" check can pass with two different faults in the program. The first is a Save that writes its values over whatever the file already contains, without removing keys that are gone from memory. The file never contained "Gone", so the merged result does not contain it either. The second is a DeleteKey that removes the value but leaves the dirty flag clear. The SetInt calls before it have already made the store dirty, so IsDirty returns true whatever the deletion does.

The dirty-flag test has a similar hole. The deletion it makes is of "Missing", an absent key, and it rightly expects the flag to stay clear. A DeleteKey that never touched the flag would satisfy that line. The positive half has to stand beside it: after a save, deleting the present key "A" makes the store dirty, and after another save, deleting "A" again does not. I add DeleteAll on a store that holds one key, and I give that key the value 0, so a stored zero cannot be mistaken for nothing to delete.

For the file tests I start from text written by hand with the fixture's Write, such as CurrentLevel 7 and Sound 1. Saving through one store first would also work, but it would put a second save into each test and make a failure harder to place. With written text, the store under test makes the only change, and the starting contents stand in the test itself.

Take that file as the first example. Today, with "Gone" set to 1 and then deleted, the reloaded store lacks "Gone" whether Save replaces the file or merges into it. In the new test CurrentLevel is 7 on disk, the store deletes it and saves, and a fresh store must answer GetInt("CurrentLevel", 1) with 1. A merging Save would answer 7 and fail. Sound must still read 1, so a save that dropped everything would fail as well.

Before that save I also check that CurrentLevel is still on disk. This separates the change in memory from the write, and it proves that the starting file really was read as valid. Without it, a mistake in the test's own JSON could leave an empty store, and the later checks for absence would pass for the wrong reason.

Several tests ask whether a key is in the file, so I put that question into a small fixture member, IsOnDisk, which builds a second store on the same path and calls HasKey. It has one trap: a missing file, or one that is rejected on load, also yields false. For that reason each test that expects false also reads a key that must survive, and the comment on the member says so. Searching the raw text for the key name would avoid the second store, but it would tie the tests to the formatting of the file.

DeleteAll needs its own file test because there is no surviving key to look for. The result must be a file that loads as an empty store. An empty store alone proves too little, since a rejected file gives one too, so the test captures the log during the reload and expects no entries. It also expects the folder to hold exactly the preference file, which rules out a copy set aside. A third test deletes everything and sets CurrentLevel to 1 before a single save, since that is what a reset followed by a new game amounts to.

The rate-limited save gets the second worked example. The file holds A, B and C. Deleting A and calling SaveIfDue(10.0) writes at once. Deleting B and calling it at 10.5 must leave B on disk with the flag still set, because a deletion that is put off and then forgotten would never be written. At 11.0 a full second has passed, so B goes and the flag clears, while C still reads 3.

For the failing save I use the obstacle that the fixture's files already allow, a directory at the temporary path. After the failed Save the bytes on disk must equal the starting text, the store must still be dirty, and A must still be absent in memory. That last check guards against a failure path that restores the values from the file. Once the directory is removed, the same store saves the deletion without being told again, and B keeps its value of 2.

The saver writes a changed store at the end of a frame, at most once a second of real time, and at once when the application goes to the background or quits. I delete a different key before each of those moments, so each check points at one of them. The second Tick of 0.1 falls within the second, so B has to remain until the pause. The store is declared before the engine because it must outlive the engine's systems.

I keep these as separate tests and do not fold them into the ones that use SetInt. Mixed sequences would be shorter, but a pending SetInt makes the store dirty by itself and hides a deletion that fails to do so, which is exactly the weakness of the "Gone" case. There I only extend the comment, so a reader knows what that key does and does not show.

All of this is test code, and the store's behaviour is not meant to change. I expect the store to satisfy every check, because a deletion of a present key is a real change by the rule the dirty-flag test states. The two points still to be confirmed against the implementation are that DeleteAll sets the flag on a store with keys, and that an empty store is written as an empty JSON object. If either turns out otherwise, it is a fault in the store that these tests are right to expose.

@@ -55,6 +55,9 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Looks the key up through a second store, so the answer comes from the file. A missing or
+    // rejected file also gives false, so a test that expects false checks a surviving key too.
+    bool IsOnDisk(const char* key) const { return PreferenceStore(file).HasKey(key); }
     // Directory iteration has no fixed order, so the paths are sorted to allow comparison with a
     // list. Subfolders are listed but not entered.
     std::vector<fs::path> Files() const {
@@ -75,7 +78,8 @@
         // The two limits show that the whole 32-bit range survives the trip through text.
         store.SetInt("Min", std::numeric_limits<std::int32_t>::min());
         store.SetInt("Max", std::numeric_limits<std::int32_t>::max());
-        // A key set and deleted before the save must not reach the file.
+        // A key set and deleted before the save must not reach the file. This one was never on
+        // disk; the tests below delete keys that were.
         store.SetInt("Gone", 1);
         store.DeleteKey("Gone");
         EXPECT_TRUE(store.IsDirty());
@@ -90,6 +94,54 @@
     // Loading values does not count as changing them.
     EXPECT_FALSE(reloaded.IsDirty());
     EXPECT_EQ(Files(), std::vector<fs::path>{file});  // no temporary left behind
+}
+
+// The key comes from the file and not from a SetInt on this store, so nothing but the deletion can
+// make the store dirty, and the save has to take out something that is already there.
+TEST_F(PrefsFixture, ADeletedSavedKeyStaysGoneAfterAReload) {
+    Write(file, R"({"CurrentLevel": 7, "Sound": 1})");
+    {
+        PreferenceStore store(file);
+        store.DeleteKey("CurrentLevel");
+        EXPECT_FALSE(store.HasKey("CurrentLevel"));
+        EXPECT_TRUE(store.IsDirty());
+        EXPECT_TRUE(IsOnDisk("CurrentLevel"));  // only memory has changed so far
+        ASSERT_TRUE(store.Save());
+        EXPECT_FALSE(store.IsDirty());
+    }
+    PreferenceStore reloaded(file);
+    EXPECT_FALSE(reloaded.HasKey("CurrentLevel"));
+    EXPECT_EQ(reloaded.GetInt("CurrentLevel", 1), 1);
+    EXPECT_EQ(reloaded.GetInt("Sound"), 1);
+}
+
+// A rejected file would also give an empty store, so the log and the folder have to show that the
+// emptied file was accepted.
+TEST_F(PrefsFixture, DeleteAllSavesAnEmptyFileThatLoadsWithoutWarning) {
+    Write(file, R"({"CurrentLevel": 7, "Sound": 1})");
+    {
+        PreferenceStore store(file);
+        store.DeleteAll();
+        EXPECT_TRUE(store.IsDirty());
+        ASSERT_TRUE(store.Save());
+        EXPECT_FALSE(store.IsDirty());
+    }
+    ScopedLogCapture log;
+    PreferenceStore reloaded(file);
+    EXPECT_TRUE(reloaded.Values().empty());
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_EQ(Files(), std::vector<fs::path>{file});
+}
+
+// A reset followed by a new game, with one save for both.
+TEST_F(PrefsFixture, AKeySetAgainAfterDeleteAllIsSavedWithItsNewValue) {
+    Write(file, R"({"CurrentLevel": 7, "Sound": 1})");
+    PreferenceStore store(file);
+    store.DeleteAll();
+    store.SetInt("CurrentLevel", 1);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(PreferenceStore(file).GetInt("CurrentLevel"), 1);
+    EXPECT_FALSE(IsOnDisk("Sound"));
 }
 
 TEST_F(PrefsFixture, AHandWrittenFileIsRead) {
@@ -137,6 +189,20 @@
     store.DeleteKey("Missing");
     EXPECT_FALSE(store.IsDirty());
     store.SetInt("A", 2);
+    EXPECT_TRUE(store.IsDirty());
+    ASSERT_TRUE(store.Save());
+
+    // Deleting a present key is a change; deleting it a second time is not.
+    store.DeleteKey("A");
+    EXPECT_TRUE(store.IsDirty());
+    ASSERT_TRUE(store.Save());
+    store.DeleteKey("A");
+    EXPECT_FALSE(store.IsDirty());
+
+    // A stored zero is still a key, so there is something to delete.
+    store.SetInt("B", 0);
+    ASSERT_TRUE(store.Save());
+    store.DeleteAll();
     EXPECT_TRUE(store.IsDirty());
 }
 
@@ -238,6 +304,24 @@
     EXPECT_FALSE(store.IsDirty());
 }
 
+TEST_F(PrefsFixture, SaveIfDueWritesADeletionUnderTheSameLimit) {
+    Write(file, R"({"A": 1, "B": 2, "C": 3})");
+    PreferenceStore store(file);
+    store.DeleteKey("A");
+    store.SaveIfDue(10.0);
+    EXPECT_FALSE(IsOnDisk("A"));
+
+    store.DeleteKey("B");
+    store.SaveIfDue(10.5);
+    // Put off, not forgotten: the flag stays set until the second is over.
+    EXPECT_TRUE(IsOnDisk("B"));
+    EXPECT_TRUE(store.IsDirty());
+    store.SaveIfDue(11.0);
+    EXPECT_FALSE(IsOnDisk("B"));
+    EXPECT_FALSE(store.IsDirty());
+    EXPECT_EQ(PreferenceStore(file).GetInt("C"), 3);
+}
+
 TEST_F(PrefsFixture, AFailedSaveKeepsTheOldFileAndLeavesNoTemporary) {
     {
         PreferenceStore store(file);
@@ -267,6 +351,27 @@
     EXPECT_TRUE(store.Save());
     EXPECT_EQ(PreferenceStore(file).GetInt("A"), 2);
     EXPECT_EQ(Files(), std::vector<fs::path>{file});
+}
+
+// The failure must not bring the key back from the file: the next save that works writes the
+// deletion without a second DeleteKey.
+TEST_F(PrefsFixture, ADeletionOutlivesAFailedSave) {
+    const std::string before = R"({"A": 1, "B": 2})";
+    Write(file, before);
+    // A directory at the temporary path makes the write fail.
+    fs::create_directory(file.string() + ".tmp");
+    ScopedLogCapture log;
+    PreferenceStore store(file);
+    store.DeleteKey("A");
+    EXPECT_FALSE(store.Save());
+    EXPECT_TRUE(store.IsDirty());
+    EXPECT_FALSE(store.HasKey("A"));
+    EXPECT_EQ(Read(file), before);
+
+    fs::remove(file.string() + ".tmp");
+    ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(IsOnDisk("A"));
+    EXPECT_EQ(PreferenceStore(file).GetInt("B"), 2);
 }
 
 // The half-written temporary is neither read as data nor an obstacle; the save overwrites it and
@@ -307,6 +412,31 @@
     EXPECT_EQ(PreferenceStore(file).GetInt("A"), 2);
     engine.NotifyApplicationQuit();
     EXPECT_EQ(PreferenceStore(file).GetInt("A"), 3);
+}
+
+// A different key goes before each moment of saving, so a failure points at one of them.
+TEST_F(PrefsFixture, TheSaverWritesDeletionsOnAFrameAPauseAndAQuit) {
+    Write(file, R"({"A": 1, "B": 2, "C": 3, "D": 4})");
+    // Declared before the engine because it must outlive the saver inside it.
+    PreferenceStore store(file);
+    Engine engine;
+    engine.AddSystem(std::make_unique<PreferenceSaver>(store));
+
+    store.DeleteKey("A");
+    engine.Tick(0.1f);
+    EXPECT_FALSE(IsOnDisk("A"));
+
+    store.DeleteKey("B");
+    engine.Tick(0.1f);  // within the second: not yet
+    EXPECT_TRUE(IsOnDisk("B"));
+    engine.NotifyApplicationPause(true);
+    EXPECT_FALSE(IsOnDisk("B"));
+
+    engine.NotifyApplicationPause(false);
+    store.DeleteKey("C");
+    engine.NotifyApplicationQuit();
+    EXPECT_FALSE(IsOnDisk("C"));
+    EXPECT_EQ(PreferenceStore(file).GetInt("D"), 4);
 }
 
 TEST(DataFolder, FollowsXdgDataHomeAndFallsBackToTheHomeFolder) {
